When Play fails, the FluidSynth complaint in its error text can be left over from earlier work that succeeded, such as a warning from the previous song. Play's errors should not blame such leftovers, because they send the user after the wrong cause.

RecordLog stores each message it receives in lastLogMessage, and according to the comment there, only SynthError empties it. SynthError runs only on failure, so a complaint during work that succeeds stays stored indefinitely. A missing-instrument warning during one song is a likely source, and so is a first audio driver that refuses before the second one opens. The next SynthError then picks up that text and presents it as the reason for an unrelated failure.

I want Play to discard the stored message at two points. The first is just before Prepare, so that setting up the synthesizer and loading the sound font start without old complaints. The second is just before new_fluid_player. One call at the top is not enough, because the previous song's audio thread can still log until CloseOutput has returned, and a successful fluid_synth_sfload may leave a warning too. Emptying the message inside RecordLog or dropping warnings altogether would be simpler, but it would also lose details that explain a real failure.

Suppose lastLogMessage holds "Instrument not found" from the last song and new_fluid_player returns null without logging anything. Today the error reads "The MIDI player could not be started. (Instrument not found)"; afterwards it is just "The MIDI player could not be started." If new_fluid_player does log "Out of memory", that message overwrites the old one today and is stored after the discard in the new code, so the text ends with "(Outof memory)" in both cases.

The discard has to hold logMutex, since RecordLog can run on any thread. The comment on lastLogMessage also needs to mention the second way it is emptied. The message is shared by the whole process, so another player sounding at the same moment could still log in between; I accept that. A test is hard to force without a controllable FluidSynth, but it should pin down that a warning from a successful song is absent from the next Play error, while a complaint from the failing call itself is still included.

@@ -59,9 +59,16 @@
 // FluidSynth reports its troubles on standard error; the program keeps the
 // last one for its own messages instead.
 QMutex logMutex;
-// Only the latest message survives: each log call overwrites it, and SynthError empties it when it
-// reads it.
+// Only the latest message survives: each log call overwrites it, SynthError empties it when it
+// reads it, and ForgetLog empties it unread.
 QString lastLogMessage;
+
+// Called before new work starts. SynthError adds the stored message to its text, so a complaint
+// left by work that succeeded would otherwise be given as the cause of a later, unrelated error.
+void ForgetLog() {
+  const QMutexLocker lock(&logMutex);
+  lastLogMessage.clear();
+}
 
 // The mutex keeps a log call from any thread and SynthError's read-and-clear from overlapping.
 void RecordLog(int /*level*/, const char* message, void* /*data*/) {
@@ -268,6 +275,7 @@
 Status FluidMidiPlayer::Play(const QString& path) {
   const Result<QByteArray> midi = ReadMidiFile(path);
   if (!midi) return Error{midi.error()};
+  ForgetLog();
   if (Status prepared = Prepare(); !prepared) return prepared;
   Synth& s = *synth_;
   if (!s.fontLoaded) {
@@ -280,6 +288,9 @@
   s.CloseOutput();
   s.DropPlayer();
   Fluid().fluid_synth_system_reset(s.synth);  // no instrument or controller of the last file carries over
+  // The last file's audio thread could log until the output closed, and loading the font may have
+  // left a warning. Neither explains a failure of the new player.
+  ForgetLog();
   s.player = Fluid().new_fluid_player(s.synth);
   // A failure from here on leaves no player, so Position, Length and Ended report nothing playing.
   if (!s.player) return SynthError(QStringLiteral("The MIDI player could not be started."));
